The dictionary window has one long test that covers opening, searching, keeping the position and closing early. When its wait for the window or its message count fails, the test ends there, so a fault in opening or searching hides whether closing still works. Its message count is also a total taken after the loop, so it cannot tell which search was refused with a message. We want these behaviours tested independently, with each search checked for whether it shows a message, so that a failure points at the broken behaviour. The existing checks must all stay.

The present test, `OpensInItsTurnsAndSearchesOneWordFromTheStoredPosition`, carries one window through opening and searching, closes it after a move, and then opens a second one only to close it at once. Two of its checks are fatal: the `ASSERT_TRUE` around `SpinUntil`, which waits up to 5000 ms, and `ASSERT_EQ(messages.size(), 2u)`. If either fails, the function returns, and the checks on the stored position and on the early close never run. Those checks do not depend on how a search behaves, so the coupling comes only from sharing a function body.

The second weakness is the message count. It is read after the loop, so it proves that two messages appeared but not which rows caused them. Suppose `casa ` sent with Enter showed no message, while `dos palabras` sent with the button showed two. The total would still be 2 and the present count would pass. If I compare the count before and after each row, the first row gives 0 where 1 is expected, the second gives 2 where 1 is expected, and both failures print the typed text.

I split the body into four tests: opening at the stored position, searching, keeping the position on close, and closing before the window's turn. Turning the fatal checks into `EXPECT` ones would be smaller, but it is the wrong remedy. Without a shown window and a readied box, the searches would run from an undefined starting point and produce follow-on failures that say little. With separate tests the wait can stay fatal, because it ends only the test that needs it. `WebWindowTest` also closes every window after each test, so each one starts with no window open.

All four tests need the same `Options.ini`, so the stored text moves into a helper, `OpenStored`, which writes it and opens the window. I make it a free function that takes the fixture, rather than deriving a new fixture class. The `Rae` alias then stays as it is, and the suite keeps both its name and its fixture type. `Options` is a public member of the kit, so the helper can call it. The remark that only 0, 0 means the default position belongs beside that text and moves with it.

The wait becomes `Readied`, which puts `x` in the box and runs events until the window is visible and the box is empty. Order matters in the opening test: `EXPECT_FALSE(f->isVisible())` has to come before `Readied`, because the call lets events run and the window is shown during them. In the search test I take the reference to `navigations` after the wait. It is the same browser as before, since no second window has been made, and every row compares against its own starting size, so a start page loaded earlier does not disturb the results.

The position test keeps its numbers. Moving the window to 40, 60 and closing it must leave 600,900 in the settings, which is 15 units to the pixel, the same factor that makes the stored 500 open at 33. I keep the wait before the move, so that the window being moved is a shown one, as it is today. The early-close test is different: it must not call `Readied`, because its whole point is that the window closes before any events run. It still reads the browser's navigations before `Wait(100)`, while the browser is alive.

The per-row message check relies on the message hook answering at once, which is how the kit's hook works, so no extra waiting is needed inside the loop. An accepted search must add 0 messages and a refused one exactly 1. The final total of 2 and the check on the message text remain after the loop. The old test name disappears, so anyone who filters on it has to use the new names, while a filter on the `Rae` suite still selects all four.

@@ -9,21 +9,37 @@
 using tools::FrmRae;
 using Rae = testsupport::WebWindowTest;
 
-// Opening lets events run before the start page (shown: test_e2e_access) and before the box is
-// readied; closed before its turn, neither runs. Only 0, 0 stored means the default position.
-TEST_F(Rae, OpensInItsTurnsAndSearchesOneWordFromTheStoredPosition) {
-  Options(
+// Opens the window with both addresses and a position stored. Only 0, 0 stored means the default
+// position.
+static QPointer<FrmRae> OpenStored(Rae& test) {
+  test.Options(
       "[Servidores]\r\nDiccionario=http://127.0.0.1:9/dle\r\n"
       "DiccionarioLemas=http://127.0.0.1:9/lemas\r\n"
       "[Posici\xf3n]\r\nRae_Left=0\r\nRae_Top=500\r\n");  // Windows-1252
-  QPointer<FrmRae> f = FrmRae::Open();
+  return FrmRae::Open();
+}
+
+// Runs events until the window is shown and its box readied, which empties it.
+static bool Readied(const QPointer<FrmRae>& f) {
+  f->TextSearch->setText("x");
+  return testsupport::SpinUntil(
+      [&] { return f->isVisible() && f->TextSearch->text().isEmpty(); }, 5000);
+}
+
+// Opening lets events run before the start page (shown: test_e2e_access) and before the box is
+// readied.
+TEST_F(Rae, OpensInItsTurnsAtTheStoredPosition) {
+  const QPointer<FrmRae> f = OpenStored(*this);
   EXPECT_EQ(f->pos(), QPoint(0, 500 / 15));
+  EXPECT_FALSE(f->isVisible());
+  ASSERT_TRUE(Readied(f));
+  EXPECT_EQ(FrmRae::Open(), f.data()) << "one window at a time";
+}
+
+TEST_F(Rae, SearchesOneWord) {
+  const QPointer<FrmRae> f = OpenStored(*this);
+  ASSERT_TRUE(Readied(f));
   const auto& navigations = browsers.back()->navigations;
-  EXPECT_FALSE(f->isVisible());
-  f->TextSearch->setText("x");
-  ASSERT_TRUE(testsupport::SpinUntil(
-      [&] { return f->isVisible() && f->TextSearch->text().isEmpty(); }, 5000));
-  EXPECT_EQ(FrmRae::Open(), f.data()) << "one window at a time";
   // Button (trims) or Enter (lemmas, as typed); refused, it leads nowhere and empties the box.
   const std::tuple<const char*, bool, const char*> searches[] = {
       {"a&b#c?d%e+f", false, "http://127.0.0.1:9/dle/?w=a%26b%23c%3Fd%25e%2Bf"},
@@ -33,6 +49,7 @@
       {"dos palabras", false, ""}};
   for (const auto& [typed, enter, address] : searches) {
     const size_t before = navigations.size();
+    const size_t told = messages.size();
     f->TextSearch->setText(QString::fromUtf8(typed));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     if (enter)
@@ -42,16 +59,24 @@
     const QString went = navigations.size() > before ? navigations.back().address : "";
     EXPECT_EQ(went, QString::fromUtf8(address)) << typed;
     EXPECT_TRUE(*address || f->TextSearch->text().isEmpty()) << typed;
+    EXPECT_EQ(messages.size() - told, *address ? 0u : 1u) << typed;
   }
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& m : messages) EXPECT_EQ(m.text, "Una palabra sólamente gracias!");
+}
 
+TEST_F(Rae, KeepsThePositionItIsClosedAt) {
+  const QPointer<FrmRae> f = OpenStored(*this);
+  ASSERT_TRUE(Readied(f));
   f->move(40, 60);
   f->close();
   EXPECT_EQ(Setting("Rae_Left", "Posición") + "," + Setting("Rae_Top", "Posición"), "600,900");
   EXPECT_TRUE(Gone(f));
+}
 
-  f = FrmRae::Open();
+// Closed before its turn, the window neither loads the start page nor readies the box.
+TEST_F(Rae, ClosedBeforeItsTurnGoesWithoutAStartPage) {
+  const QPointer<FrmRae> f = OpenStored(*this);
   const auto* browser = browsers.back();
   f->close();
   EXPECT_EQ(FrmRae::Current(), nullptr) << "a closing window is not brought back";
